The tree's title editor opens a moment after a click on the page already selected, unless something happens in between. The tests cover too few of those interruptions. The letter test types a key that also moves the selection, so it cannot tell which of the two stopped the editor. Also wanted are a key that stays on the page, the focus leaving (with or without coming back), and another page being selected (with or without going back). The tests should also show that the program is not asked about a refused edit, and that a later click still opens the editor.

The title editor opens in two steps. A click on the selected page starts a delay in the control, and the editor comes up when that delay ends, on whatever page is selected by then. The view therefore remembers that an edit was asked for, and its header says what withdraws that ask: a new selection, a key, the right button, the focus leaving or a menu opening. These tests should pin down that list, because a page renamed by accident is exactly what it guards against.

The present letter test clicks B twice, types 'C' and requires that C is selected before the delay ends. That is a realistic sequence, but it changes two things at once: a key arrives and the selection moves. If the view stopped reacting to keys, the selection change would still drop the ask and the test would still pass. So the key has no case of its own.

The focus has a similar gap. The existing focus test leaves the tree before the second click, so the click that brings the focus back never counts as an ask. The opposite order, where the ask is already made and the focus then goes to the text editor, is a different path through the view. It has two variants worth separating: the delay can end while the focus is away, or after it has returned. In the second variant the tree looks exactly as it did at the click, so only a remembered loss of focus can refuse the edit.

The same reasoning applies to selection. Selecting C from the program and leaving it there should open nothing on C. Selecting C and then B again is sharper, because B is selected once more when the delay ends. A view that merely compared the selected page with the clicked one would open the editor there, while the header's rule says that a new selection drops the ask.

There is also a weakness in what the refusal checks observe. They look at IsEditing alone after the delay, and that is false both when the view refuses the edit and when the program's OnEditing handler answers no. The header promises more: OnEditing is raised only for an edit that was asked for, and the view refuses any other. I want the tests to see that the program is not consulted at all.

For that I wrap OnEditing in SetUp. The wrapper copies the handler the main window installed, records the page's title in titlesAsked_ and then passes the question on, so the program's answer still decides. Replacing the handler outright would be simpler, but then a case where the editor opens would no longer show that the program allows it. The copy is checked before it is called, since a std::function may be empty.

The recorder sits in the fixture, because all the title editor cases need it. Its lambda captures the fixture, which outlives the window: the base TearDown destroys the forms while the test object still exists. The handler therefore cannot be called with a dangling pointer.

Two sequences are repeated in these tests, and more cases would repeat them further. One is a pair of clicks followed by the check that the delay was running. The other is posting WM_TIMER with TitleEditorDelay and running the message loop. I give each a fixture method. ClickTwice returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call stops the test itself.

The new interruptions fit one table, with a name, the page expected to be selected afterwards and the action. For the key I choose 'B' while B is selected. Of the pages built here, A, A1, A2, B and C, no other begins with that letter, so the search has nowhere else to go. The test still asserts that B is selected, so if the key ever moved the selection the case would fail openly instead of quietly becoming the old one.

Take the letters as example inputs. Today, two clicks on B followed by 'C' leave C selected and IsEditing false, and nothing says whether OnEditing ran. With the recorder the same input also has to leave titlesAsked_ empty. Two clicks on B followed by 'B' have no test today; in the table they have to leave B selected, IsEditing false and titlesAsked_ empty.

A refusal test alone could be satisfied by a tree that never opens its editor again. So each case goes on: the focus returns to the tree, B is clicked twice, the delay ends, and now IsEditing must be true and titlesAsked_ must hold exactly one entry, "B". The edit is then cancelled and the title must still be "B". This also proves that the recorder is connected, which gives the empty list before it some meaning.

The focus-back test deserves the same continuation. After its refused click the tree has the focus and B is still selected, so one more click meets both conditions and should open the editor. That places the refusal and the acceptance side by side, with the focus at the moment of the click as the difference between them. The first test gains the matching positive check: the list is empty until the delay ends and then holds "C".

The cases run in one window, so leftovers matter. I clear titlesAsked_ and give the tree the focus at the start of each pass, because a cancelled label edit may leave it elsewhere. The first click of a pass may land on B when B is already selected, which starts a delay early. That does no harm, since the second click asks again and ClickTwice stops the timer afterwards.

The right-click and menu-bar cases keep their checks, including the one made while the menu is open, and gain the empty list. It covers both the delay that ends inside the menu and the one that ends after it. I rely on the header here, which names a menu opening among the things that drop the ask. The comment at the top of the tests should mention the new interruptions as well. Nothing in the program has to change, because all the new expectations follow from behaviour the tree view already documents.

@@ -1,8 +1,9 @@
 // Clicks and keys on the page tree as a person makes them, handled by the
 // message loop and the tree control's own procedure: a click selects, the
 // title editor waits for a click on the page already selected in a tree that
-// had the focus and opens on no other page, and Space opens the state popup
-// for good.
+// had the focus and opens on no other page, a key, a loss of focus or another
+// selection in between drops it until the next such click, and Space opens
+// the state popup for good.
 #include "Menus.h"
 #include "PageHistory.h"
 #include "PageTreeTest.h"
@@ -31,6 +32,13 @@
         PageTreeTest::SetUp();
         Build("A(A1,A2),B,C");
         N("A")->Expand(false);
+        // Notes each title edit the program is asked about, and leaves the
+        // answer to the program.
+        Tree().OnEditing = [this, answer = Tree().OnEditing](TTreeNode* page, bool& allowEdit) {
+            titlesAsked_.push_back(page->Text());
+            if (answer)
+                answer(page, allowEdit);
+        };
         Tree().SetFocus();
         Application.ProcessMessages();
     }
@@ -39,6 +47,24 @@
         SetPopupTracker(nullptr);
         PageTreeTest::TearDown();
     }
+
+    // Clicks the page's title twice, so that the second click finds the page
+    // selected. True when the control's delay was running then; it is stopped,
+    // and ends when the test calls EndTitleEditorDelay.
+    bool ClickTwice(TTreeNode* page)
+    {
+        PostClick(Tree(), LabelOf(page));
+        PostClick(Tree(), LabelOf(page));
+        return TitleEditorPending(Tree());
+    }
+    void EndTitleEditorDelay()
+    {
+        PostMessageA(Tree().Handle(), WM_TIMER, TitleEditorDelay, 0);
+        Application.ProcessMessages();
+    }
+
+    // The pages OnEditing was raised for, in order.
+    std::vector<std::string> titlesAsked_;
 };
 }
 
@@ -62,9 +88,10 @@
     // The page already selected: its title editor opens when the delay ends.
     PostClick(Tree(), LabelOf(N("C")));
     ASSERT_TRUE(TitleEditorPending(Tree()));
-    PostMessageA(Tree().Handle(), WM_TIMER, TitleEditorDelay, 0);
-    Application.ProcessMessages();
+    EXPECT_TRUE(titlesAsked_.empty()) << "the delay has not ended yet";
+    EndTitleEditorDelay();
     EXPECT_TRUE(Tree().IsEditing());
+    EXPECT_EQ(std::vector<std::string>{"C"}, titlesAsked_);
     N("C")->EndEdit(true);
 
     // A click on a page's state icon still selects the page and opens the
@@ -102,16 +129,62 @@
 
 TEST_F(TreeMouseKeys, ALetterTypedWhileTheTitleEditorWaitsOpensItOnNoPage)
 {
-    PostClick(Tree(), LabelOf(N("B")));
-    PostClick(Tree(), LabelOf(N("B")));
     // The control's delay is stopped and its end posted after the letter,
     // which a person types within it.
-    ASSERT_TRUE(TitleEditorPending(Tree()));
+    ASSERT_TRUE(ClickTwice(N("B")));
     PressKey(Tree().Handle(), 'C', 0);
     ASSERT_EQ(N("C"), Tree().Selected());
-    PostMessageA(Tree().Handle(), WM_TIMER, TitleEditorDelay, 0);
-    Application.ProcessMessages();
+    EndTitleEditorDelay();
     EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(titlesAsked_.empty());
+}
+
+TEST_F(TreeMouseKeys, AKeyTheFocusOrASelectionInBetweenDropsTheTitleEditorUntilTheNextClick)
+{
+    const struct {
+        const char* name;
+        const char* selected; // when the control's delay ends
+        std::function<void()> between;
+    } cases[] = {
+        // No other page starts with the letter, so the selection stays.
+        {"key that stays on the page", "B", [&] { PressKey(Tree().Handle(), 'B', 0); }},
+        {"focus leaves", "B", [&] { Editor().SetFocus(); }},
+        {"focus leaves and comes back", "B",
+         [&] {
+             Editor().SetFocus();
+             Application.ProcessMessages();
+             Tree().SetFocus();
+         }},
+        {"another page selected", "C", [&] { Select(N("C")); }},
+        {"another page selected and back", "B",
+         [&] {
+             Select(N("C"));
+             Select(N("B"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        titlesAsked_.clear();
+        Tree().SetFocus();
+        Application.ProcessMessages();
+        ASSERT_TRUE(ClickTwice(N("B")));
+        c.between();
+        Application.ProcessMessages();
+        ASSERT_EQ(N(c.selected), Tree().Selected());
+        EndTitleEditorDelay();
+        EXPECT_FALSE(Tree().IsEditing());
+        EXPECT_TRUE(titlesAsked_.empty()) << "the view refuses without asking the program";
+
+        // Only that one ask was dropped: clicking again opens the editor.
+        Tree().SetFocus();
+        Application.ProcessMessages();
+        ASSERT_TRUE(ClickTwice(N("B")));
+        EndTitleEditorDelay();
+        EXPECT_TRUE(Tree().IsEditing());
+        EXPECT_EQ(std::vector<std::string>{"B"}, titlesAsked_);
+        N("B")->EndEdit(true);
+        EXPECT_EQ("B", N("B")->Text());
+    }
 }
 
 TEST_F(TreeMouseKeys, AClickThatBringsTheFocusBackFromTheEditorOpensNoTitleEditor)
@@ -123,9 +196,17 @@
     EXPECT_TRUE(Tree().Focused());
     // The control starts its delay all the same.
     ASSERT_TRUE(TitleEditorPending(Tree()));
-    PostMessageA(Tree().Handle(), WM_TIMER, TitleEditorDelay, 0);
-    Application.ProcessMessages();
+    EndTitleEditorDelay();
     EXPECT_FALSE(Tree().IsEditing());
+    EXPECT_TRUE(titlesAsked_.empty());
+
+    // The tree has the focus now, so the next click does open it.
+    PostClick(Tree(), LabelOf(N("B")));
+    ASSERT_TRUE(TitleEditorPending(Tree()));
+    EndTitleEditorDelay();
+    EXPECT_TRUE(Tree().IsEditing());
+    EXPECT_EQ(std::vector<std::string>{"B"}, titlesAsked_);
+    N("B")->EndEdit(true);
 }
 
 TEST_F(TreeMouseKeys, ARightClickOrAMenuWhileTheTitleEditorWaitsOpensItNot)
@@ -158,14 +239,12 @@
     };
     for (const auto& c : menus) {
         SCOPED_TRACE(c.name);
-        PostClick(Tree(), LabelOf(N("B")));
-        PostClick(Tree(), LabelOf(N("B")));
-        ASSERT_TRUE(TitleEditorPending(Tree()));
+        ASSERT_TRUE(ClickTwice(N("B")));
         c.menu();
         EXPECT_FALSE(editingInMenu);
-        PostMessageA(Tree().Handle(), WM_TIMER, TitleEditorDelay, 0);
-        Application.ProcessMessages();
+        EndTitleEditorDelay();
         EXPECT_FALSE(Tree().IsEditing());
+        EXPECT_TRUE(titlesAsked_.empty());
         EXPECT_EQ(Shape(), "A(A1,A2),B,C");
         Tree().SetFocus();
     }
